BrushToRGBArray loses its temporary copy of the brush's pixels when the script runs out of memory while the result table is being filled. That copy should be released in this case too, because memory is scarcest at that moment and the script may carry on afterwards.

CmdBrushToRGBArray gets a packed copy of the picture from ReadBitMapARGBRect and then stores one table entry per pixel with SetTableIndexRaw. The copy is released by a single FreeHostMem call after the loops. That is only correct if the loops always finish. The table grows as entries are stored, and a VM allocation that fails raises ERR_MEM as a C++ exception. The exception leaves the command from inside the loops, so FreeHostMem is never reached and nothing else holds the pointer.

The copy needs an owner whose destructor runs during unwinding. A std::unique_ptr with a deleter that calls FreeHostMem does this, and the loop can keep reading argb[index]. Sizing the table beforehand would not be enough, because that allocation can fail as well. Catching the exception and raising it again would also release the block, but it would put VM error handling into a command that otherwise has no need of it. The deleter has to call FreeHostMem because the block is host memory, so the default delete would be wrong.

Take a brush of 1000 by 1000 pixels, whose copy is 4,000,000 bytes. If the table cannot grow halfway through, the present code raises ERR_MEM and those 4,000,000 bytes stay allocated, and each further attempt that fails the same way loses as much again. With the owner in place the same error is raised and the block is freed on the way out. For a 2 by 1 brush that succeeds, the script gets entries 0 and 1 as before, and the copy is freed when the command returns. When there is no bitmap or the read fails, the owner is empty, the result is still ERR_LOCKBMAP and the deleter is not called.

A test should make a VM allocation fail during the fill, for which the VM state has an allocation limit meant for tests. It should check that ERR_MEM arrives and that no host block remains. A second case should pin the contents of a small successful table.

@@ -8,6 +8,7 @@
  */
 #include "brush/brush_pixel_commands.h"
 
+#include <memory>
 #include <vector>
 
 #include "brush/brush.h"
@@ -46,6 +47,13 @@
 // Pixel words of the colours as the kernels compare them: alpha left out.
 uint32_t PixelWord(uint32_t colour, vcPixelFormat format) { return ColorToPixelWord(colour & 0xFFFFFF, format, 0); }
 
+// Owns a pixel copy in host memory. A VM call that raises an error throws a C++ exception past the
+// rest of the command, so a plain FreeHostMem at its end would be skipped.
+struct HostMemFree {
+    void operator()(uint32_t* block) const { FreeHostMem(block); }
+};
+using HostPixels = std::unique_ptr<uint32_t[], HostMemFree>;
+
 }  // namespace
 
 // Two values are pushed in every successful case, so scripts can rely on the count.
@@ -109,7 +117,8 @@
     NewTable(L);
     // The copy is packed, brush width by brush height, so one running index serves both the buffer
     // and the table.
-    uint32_t* argb = b->bitmap ? ReadBitMapARGBRect(b->bitmap, 0, 0, b->width, b->height, 0) : nullptr;
+    // Growing the table can raise ERR_MEM, and the copy must be freed then too.
+    const HostPixels argb(b->bitmap ? ReadBitMapARGBRect(b->bitmap, 0, 0, b->width, b->height, 0) : nullptr);
     if (!argb) return ERR_LOCKBMAP;
     const vcEffectPlane mask = MaskPlane(b->mask), alpha = AlphaPlane(b->alpha);
     int64_t index = 0;
@@ -126,7 +135,6 @@
             PushNumber(L, double(a << 24 | (argb[index] & 0xFFFFFF)));
             SetTableIndexRaw(L, -2, int(index));
         }
-    FreeHostMem(argb);
     return 1;
 }
 
